When the display mode changes again before every top-level window has heard of the previous change, some windows are told of a mode that is already gone. A window procedure that answers WM_DISPLAYCHANGE by switching the mode back leaves the thread's remaining windows with the abandoned size and depth as their last word. The same can happen to windows of other threads, and a maximised window may end up fitted to the old screen. A window should still get one WM_DISPLAYCHANGE per change, but the message should describe the mode in force when it is delivered, and a maximised window should fit that screen.

ChangeDisplayMode collects the top-level windows under the lock, lets the lock go, and packs the new depth and size into `depth` and `size` before its loop starts. Each closure handed to RunOnThread captures those two values, so the contents of WM_DISPLAYCHANGE are fixed when the change is made and not when the window hears of it. The lock is not held while procedures run, so the screen can change again in between.

The simplest failure needs one thread. RunOnThread runs the closure at once for the calling thread's own windows, so a procedure can call ChangeDisplayMode from inside the loop. Say the screen is 1024x768 at 32 bits, the thread owns windows A and B with A first, and something sets 640x480 at 16 bits. A's procedure refuses that mode and sets 1024x768 at 32 bits again. The inner call tells both windows, so B gets wParam 32 and lParam 0x03000400. Then the outer loop moves on and sends B wParam 16 and lParam 0x01E00280. B's last message now describes a mode that no longer exists. If the message is built at delivery, that second one carries 32 and 0x03000400 as well.

Threads reach the same state without nesting. A closure for another thread waits until that thread next takes messages. If that thread changes the mode itself first, its own windows hear of the new mode immediately, and the older queued closure then delivers the older size after it. Two threads changing the mode at nearly the same time can also queue their closures in the opposite order to their changes, because queuing happens after the lock is released.

I could drop an announcement whose generation is no longer current. The generation is there to compare, and it would save some messages. However, the header promises that every call is a mode change and that each top-level window gets WM_DISPLAYCHANGE for it, so a program that counts these messages would notice. I prefer to keep one message per change and read the mode just before Deliver. CurrentDisplayMode returns width, height and depth from a single hold of the lock, so the three values always belong together. The closure then needs only the window handle.

This does alter what a slow thread sees. If the mode goes to 800x600 and then to 1024x768 while another thread is busy, that thread's window gets lParam 0x02580320 followed by 0x03000400 today. Afterwards it gets 0x03000400 twice. I consider that correct, since a program that reacts to the first message by asking for the screen size already finds 1024x768. If yet another change lands between reading the mode and calling Deliver, that change queues its own announcement, so a current one still follows.

Maximised windows have a related weakness. RefitMaximized works out its target under the lock, but PositionWindow runs after the lock is released, and it probably sends messages before it applies the rectangle. If the procedure changes the mode at that point, the inner change fits the window correctly and the outer PositionWindow then puts the old rectangle back. So the target has to be computed again after each placing, until the window's rectangle matches it.

That loop needs a sound way to stop, because a window may refuse the rectangle, for instance by limiting its own size. Repeating whenever the generation has moved would be weak here: a procedure that sets the same mode again on every placing could keep it going. I remember the rectangle just given and return if the next target equals it. A refusing window is therefore asked once for a given target, as it is now, and a second placing happens only when the target differs. A procedure that kept alternating between two modes on every placing could still prolong the loop, but such a program never settles on a screen anyway.

The fit must come before the mode is read, because the fit can itself cause a mode change. That also keeps the present order, in which a maximised window takes the new screen before it hears of it. The comment saying so belongs with the code that does both steps. In ChangeDisplayMode, `mode` is then needed only while the lock is held, so its scope can shrink to that block. Validation, the generation and the choice of windows need no change.

A test should create two windows on one thread, let the first one's procedure restore the mode once, and check that the second gets two messages, both with the restored size and depth. Another should make two changes while a second thread takes no messages, then let it run and expect two messages with the latest mode. A third should maximise a window whose procedure changes the mode once while it is being placed, and check that it ends with the final work area.

@@ -9,17 +9,25 @@
 
 namespace {
 
+// Gives a maximised window its rectangle on the screen as it is now. The
+// mode may change again while the window is placed, so the rectangle is
+// worked out once more after each placing. One the window was just given
+// and did not take is not asked of it twice.
 void RefitMaximized(HWND window) {
-  RECT target{};
-  {
-    Guard guard(Lock());
-    const Window* w = FindLocked(window);
-    if (!w || !(w->style & WS_MAXIMIZE)) return;
-    target = MaximizedRectLocked(*w);
-    if (EqualRect(&target, &w->rect)) return;
+  RECT placed{};
+  for (;;) {
+    RECT target{};
+    {
+      Guard guard(Lock());
+      const Window* w = FindLocked(window);
+      if (!w || !(w->style & WS_MAXIMIZE)) return;
+      target = MaximizedRectLocked(*w);
+      if (EqualRect(&target, &w->rect) || EqualRect(&target, &placed)) return;
+    }
+    PositionWindow(window, nullptr, target.left, target.top, target.right - target.left, target.bottom - target.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    placed = target;
   }
-  PositionWindow(window, nullptr, target.left, target.top, target.right - target.left, target.bottom - target.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 constexpr int kMaxSide = 16384;
@@ -36,6 +44,20 @@
   return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide && depthOk;
 }
 
+// Tells a window of a mode change; runs on the window's thread, lock not
+// held. The mode may have changed again since, by another window's procedure
+// or another thread, so the message carries the mode as it is now: a late
+// one never takes a window back to a mode that is gone.
+// A maximised window takes the new screen before it hears of it, as it
+// would on a desktop.
+void AnnounceMode(HWND window) {
+  RefitMaximized(window);
+  const DisplayMode mode = CurrentDisplayMode();
+  const WPARAM depth = static_cast<WPARAM>(mode.bitsPerPixel);
+  const LPARAM size = MAKELPARAM(static_cast<WORD>(mode.width), static_cast<WORD>(mode.height));
+  Deliver(window, WM_DISPLAYCHANGE, depth, size);
+}
+
 }  // namespace
 
 DisplayMode CurrentDisplayMode() {
@@ -48,8 +70,8 @@
 
 bool ChangeDisplayMode(int width, int height, int bitsPerPixel) {
   std::vector<std::pair<uint32_t, DWORD>> windows;  // id, thread
-  DisplayMode mode;
   {
+    DisplayMode mode;
     Guard guard(Lock());
     Screen& screen = Model().screen;
     mode.width = width ? width : screen.width;
@@ -65,18 +87,11 @@
     for (uint32_t id : LocalTopLevelsLocked())
       if (const Window* w = FindLocked(id)) windows.emplace_back(id, w->threadId);
   }
-  const WPARAM depth = static_cast<WPARAM>(mode.bitsPerPixel);
-  const LPARAM size = MAKELPARAM(static_cast<WORD>(mode.width), static_cast<WORD>(mode.height));
   // Another thread may be waiting for this one: it hears of the change when
   // it next takes messages, and nobody waits for it.
-  // Maximised windows take the new screen before they hear of it, as they
-  // would on a desktop.
   for (auto [id, threadId] : windows) {
     HWND window = HwndOf(id);
-    RunOnThread(threadId, [window, depth, size] {
-      RefitMaximized(window);
-      Deliver(window, WM_DISPLAYCHANGE, depth, size);
-    });
+    RunOnThread(threadId, [window] { AnnounceMode(window); });
   }
   return true;
 }
